The merge, style-flag, row and column edits all take a table index, but the test helpers for them always pass 0. No case built on those helpers can show that an edit on a slide with two tables reaches the right one. An edit that checked its range against the wrong table, or resized the wrong frame, could go unnoticed.

Let these cases address a later table, and cover slides with two tables. The addressed table changes, its neighbour and the neighbour's frame stay as they were, and refusals follow the addressed table. Existing cases keep their meaning.

The four kinds of edit behind `merge`, `flags` and `rows_columns` each take a table index as the second argument of the function they call. The helpers hide that argument: `merge` calls `set_table_cell_merge_in_slide(xml, 0, ...)`, `flags` calls `set_table_style_flags_in_slide(xml, 0, f)` and `rows_columns` calls `op(xml, 0, index)`. A case built with one of them therefore addresses table 0, whatever its slide contains. `cell_text`, just above them, already passes its index `t` through.

This matters because the index does more than select a start tag. A merge compares its range with the size and the merged regions of the table. A row or column edit reads the neighbouring height or width and also moves the `cx` or `cy` of the graphic frame. If any of these steps took its facts from the first table while the rest worked on the addressed one, a slide with one table could not reveal it.

The smallest way to open this up is a trailing parameter `t` on each helper, defaulting to 0. Every existing call keeps compiling and still addresses table 0, so the present cases keep their meaning. I use the name `t` because `cell_text` uses it for the same thing, and because `table` is already the name of a function that builds table XML.

I could instead put the index first, as `cell_text` does. That would match it more closely, but it would touch every existing call for no gain in what is checked. It would also be risky in `merge`, where four integers already stand in a row and a forgotten one would shift the others silently. In the trailing position, a merge or split without paragraphs has to write `{}` before the index, which I accept.

Separate helpers for a second table are another possibility, but they would repeat three lambdas only to replace one constant. Calling the edit functions directly inside a test would bypass the case list, which already compares the XML, the count and the error text. With the parameter, the new cases remain ordinary entries in those lists.

The choice of neighbour is what gives the cases their value. Two identical tables show which one is written, but not where the checks look. I therefore pair tables for which the same arguments have different outcomes. If the edit consulted the wrong table, it would refuse a valid request or accept an invalid one.

For merges I need two such neighbours. `single` is a 1x1 table, too small for a range of two rows and three columns. `low` is a 3x3 table whose column 0 is merged over rows 1 and 2, so a range over rows 0 and 1 cuts through that region. Each of them stands before `three`, and the merge addressed to table 1 has to succeed and leave the neighbour as it is.

Take `low + three` with the range of rows 0 to 1 and columns 0 to 2. Through the present helper the index is 0, so the edit meets `low` and is refused with "table merge range cuts through merged cells". With `t` set to 1 the same range falls in `three`, and the expected result is `low + merged` with count 12. That count is six rewritten cells plus their six dropped paragraphs, which is how the merge function defines its count.

The opposite order covers the refusals. In `three + square`, columns 1 to 2 of row 0 are free in the first table but cut the merged block of the second, so the edit has to fail. In `three + single`, columns 0 to 1 fit the first table but not the second, and the message has to name a 1x1 table. For the split, `merged + square` becomes `merged + three` with count 4, so the merged first table has to survive.

For style flags the danger is writing to the wrong `a:tblPr`, or adding one where none was asked for. One case sets `bandRow` on the second table while the first has only `firstRow`. Another clears `firstRow` from the second while the first holds the same attribute. A third slide has no `a:tblPr` in either table, and only the second may gain one. Setting a flag on the first of two tables checks that the edit does not carry on into the next.

Rows add the frame. `merged_frame` has a `cy` of 300 and `plain_frame` a `cy` of 700000, so a change to the wrong extent shows at once. Appending at index 2 of the second table copies the last row's height of 400000, and the expected `cy` is 1100000 while the first frame keeps 300. With the index fixed at 0, the same call would go into the first table of the slide instead. Inserting at index 1 copies the height 300000 from the row above and gives 1000000, although the first table has a vertical merge at that very position.

Columns follow the same plan with `cx`. The second table has widths 100 and 200 in a frame of 300. Appending a column copies 200 and gives 500, inserting at 1 copies 100 and gives 400, and deleting column 1 leaves 100. Each of these counts 2, one grid column and one cell, because the table has a single row. Index 3 would be an append in the three-column neighbour, but it has to be refused for two columns.

A missing second table has no single answer across the edits. Merges and flags return the slide unchanged with count 0, as they do for a slide without any table, while inserting a row is an error. I pin the error with index 1, so the message has to carry the index that was asked for. I am not adding this check for column edits or row deletion, because I would first have to confirm their wording.

The expectations rest on the documented behaviour of the edits and on results that the one-table cases already fix, so they should hold for the program as it stands. The comment saying that `merge` always edits table 0 becomes false, as does the one that ties `rows_columns` to table 0, so both now describe `t`. The rest of the work is confined to the case lists and the constants they need.

@@ -68,17 +68,20 @@
     return [=](std::string_view xml) { return replace_table_cell_text_in_slide(xml, t, r, c, text); };
 }
 Edit merge(std::uint64_t r0, std::uint64_t r1, std::uint64_t c0, std::uint64_t c1, std::string kind,
-           std::vector<std::string> paragraphs = {}) {
-    // Always edits table 0. kind selects "merge" or "split", and paragraphs become the anchor
-    // cell's text on a merge.
-    return [=](std::string_view xml) { return set_table_cell_merge_in_slide(xml, 0, r0, r1, c0, c1, kind, paragraphs); };
-}
-Edit flags(std::map<std::string, bool, std::less<>> f) {
-    return [=](std::string_view xml) { return set_table_style_flags_in_slide(xml, 0, f); };
-}
-// Takes any of the four row or column operations and runs it on table 0 at the given index.
-Edit rows_columns(Result<SlideEdit> (*op)(std::string_view, std::uint64_t, std::uint64_t), std::uint64_t index) {
-    return [=](std::string_view xml) { return op(xml, 0, index); };
+           std::vector<std::string> paragraphs = {}, std::uint64_t t = 0) {
+    // Edits table t, the first one by default. kind selects "merge" or "split", and paragraphs
+    // become the anchor cell's text on a merge.
+    return [=](std::string_view xml) { return set_table_cell_merge_in_slide(xml, t, r0, r1, c0, c1, kind, paragraphs); };
+}
+// Sets or clears the flags on table t, the first one by default.
+Edit flags(std::map<std::string, bool, std::less<>> f, std::uint64_t t = 0) {
+    return [=](std::string_view xml) { return set_table_style_flags_in_slide(xml, t, f); };
+}
+// Takes any of the four row or column operations and runs it at the given index of table t, the
+// first one by default.
+Edit rows_columns(Result<SlideEdit> (*op)(std::string_view, std::uint64_t, std::uint64_t), std::uint64_t index,
+                  std::uint64_t t = 0) {
+    return [=](std::string_view xml) { return op(xml, t, index); };
 }
 
 }  // namespace
@@ -176,6 +179,13 @@
         if (r == 0 && c == 0) return " rowSpan=\"2\" gridSpan=\"2\"";
         return std::string(c ? " hMerge=\"1\"" : "") + (r ? " vMerge=\"1\"" : "");
     }));
+    // Neighbours that would refuse a merge of rows 0 to 1 over three columns: a table of one cell,
+    // and a 3x3 table whose column 0 is merged over rows 1 and 2.
+    const std::string single = table(grid({100}), named_rows(1, 1));
+    const std::string low = table(grid({100, 100, 100}), named_rows(3, 3, [](int r, int c) -> std::string {
+        if (c != 0 || r == 0) return "";
+        return r == 1 ? " rowSpan=\"2\"" : " vMerge=\"1\"";
+    }));
     const std::vector<Case> cases = {
         {"merge: anchor spans, covered flags, anchor paragraphs", merge(0, 1, 0, 2, "merge", {"P", "Q"}), three,
          merged, 12},
@@ -193,6 +203,20 @@
         {"an inverted range", merge(2, 1, 0, 0, "merge"), "<not-read", "invalid input: table merge range is invalid"},
         {"an unknown kind", merge(0, 0, 0, 0, "Merge"), "<not-read", "invalid input: unknown table cell merge edit: Merge"},
         {"a table that does not exist", merge(0, 0, 0, 0, "merge"), "<p:spTree/>", "<p:spTree/>", 0},
+        // Two tables: the range is checked and written in the addressed one, the other is kept.
+        {"merge in the second table, the first too small for the range", merge(0, 1, 0, 2, "merge", {"P", "Q"}, 1),
+         single + three, single + merged, 12},
+        {"merge in the second table, the range would cut a merge of the first",
+         merge(0, 1, 0, 2, "merge", {"P", "Q"}, 1), low + three, low + merged, 12},
+        {"merge in the first table, the second kept", merge(0, 1, 0, 2, "merge", {"P", "Q"}), three + three,
+         merged + three, 12},
+        {"split in the second table, the first stays merged", merge(1, 1, 1, 1, "split", {}, 1), merged + square,
+         merged + three, 4},
+        {"a range that cuts through a merge of the second table", merge(0, 0, 1, 2, "merge", {}, 1), three + square,
+         "invalid input: table merge range cuts through merged cells"},
+        {"a range beyond the second table, inside the first", merge(0, 0, 0, 1, "merge", {}, 1), three + single,
+         "invalid input: table cell 0,1 is outside 1x1 table"},
+        {"a second table that does not exist", merge(0, 0, 0, 0, "merge", {}, 1), three, three, 0},
     };
     run_cases(cases);
     // A range that holds a whole existing region merges over it.
@@ -219,6 +243,20 @@
         {"an unknown flag", flags({{"zebra", true}, {"bandRow", true}}), "<not-read",
          "invalid input: unsupported table style flag: zebra"},
         {"a table that does not exist", flags({{"bandRow", true}}), "<p:spTree/>", "<p:spTree/>", 0},
+        // Two tables: only the a:tblPr of the addressed one is written.
+        {"set in the second table", flags({{"bandRow", true}}, 1),
+         "<a:tbl><a:tblPr firstRow=\"1\"/>" + rest + "<a:tbl><a:tblPr rtl=\"0\"/>" + rest,
+         "<a:tbl><a:tblPr firstRow=\"1\"/>" + rest + "<a:tbl><a:tblPr rtl=\"0\" bandRow=\"1\"/>" + rest, 1},
+        {"cleared in the second table, the first keeps the flag", flags({{"firstRow", false}}, 1),
+         "<a:tbl><a:tblPr firstRow=\"1\" rtl=\"0\"/>" + rest + "<a:tbl><a:tblPr firstRow=\"1\" rtl=\"0\"/>" + rest,
+         "<a:tbl><a:tblPr firstRow=\"1\" rtl=\"0\"/>" + rest + "<a:tbl><a:tblPr rtl=\"0\"/>" + rest, 1},
+        {"added to the second table, the first stays without", flags({{"bandRow", true}}, 1),
+         "<a:tbl>" + rest + "<a:tbl>" + rest, "<a:tbl>" + rest + "<a:tbl><a:tblPr bandRow=\"1\"/>" + rest, 1},
+        {"set in the first table, the second kept", flags({{"bandRow", true}}),
+         "<a:tbl><a:tblPr rtl=\"0\"/>" + rest + "<a:tbl><a:tblPr rtl=\"0\"/>" + rest,
+         "<a:tbl><a:tblPr rtl=\"0\" bandRow=\"1\"/>" + rest + "<a:tbl><a:tblPr rtl=\"0\"/>" + rest, 1},
+        {"a second table that does not exist", flags({{"bandRow", true}}, 1), "<a:tbl><a:tblPr/>" + rest,
+         "<a:tbl><a:tblPr/>" + rest, 0},
     };
     run_cases(cases);
 }
@@ -238,6 +276,9 @@
         return c == 0 && r == 1 ? " vMerge=\"1\"" : "";
     });
     const auto framed = [](const std::string& cy, const std::string& t) { return frame("100", cy, "<a:tbl>" + t + "</a:tbl>"); };
+    // Frames for slides of two tables: three rows with a vertical merge, and two plain rows.
+    const std::string merged_frame = framed("300", spanned);
+    const std::string plain_frame = framed("700000", two);
     const std::vector<Case> cases = {
         {"row 0 copies row 0's height; the frame grows", rows_columns(insert_table_row_in_slide, 0), framed("700000", two),
          framed("1000000", grid({100}) + row(cell(plain("")), "300000") + row(cell(plain("a")), "300000") +
@@ -270,6 +311,26 @@
          "invalid input: cannot delete row 1 because it contains merged cells"},
         {"a table that does not exist", rows_columns(insert_table_row_in_slide, 0), "<p:spTree/>",
          "invalid input: table index 0 was not found"},
+        // Two tables: rows, merges and the frame are those of the addressed one.
+        {"append to the second table: only its frame grows", rows_columns(insert_table_row_in_slide, 2, 1),
+         merged_frame + plain_frame, merged_frame + framed("1100000", two + row(cell(plain("")), "400000")), 1},
+        {"insert in the second table where the first is merged", rows_columns(insert_table_row_in_slide, 1, 1),
+         merged_frame + plain_frame,
+         merged_frame + framed("1000000", grid({100}) + row(cell(plain("a")), "300000") +
+                                              row(cell(plain("")), "300000") + row(cell(plain("b")), "400000")),
+         1},
+        {"append to the first table: the second frame is kept", rows_columns(insert_table_row_in_slide, 2),
+         plain_frame + plain_frame, framed("1100000", two + row(cell(plain("")), "400000")) + plain_frame, 1},
+        {"delete from the second table: only its frame shrinks", rows_columns(delete_table_row_in_slide, 0, 1),
+         merged_frame + plain_frame, merged_frame + framed("400000", grid({100}) + row(cell(plain("b")), "400000")), 1},
+        {"through a vertical merge of the second table", rows_columns(insert_table_row_in_slide, 1, 1),
+         plain_frame + merged_frame, "invalid input: cannot insert row 1 through merged cells"},
+        {"insert beyond the second table's rows", rows_columns(insert_table_row_in_slide, 3, 1),
+         merged_frame + plain_frame, "invalid input: table row index 3 out of range (table has 2 rows)"},
+        {"delete a merged row of the second table", rows_columns(delete_table_row_in_slide, 1, 1),
+         plain_frame + merged_frame, "invalid input: cannot delete row 1 because it contains merged cells"},
+        {"a second table that does not exist", rows_columns(insert_table_row_in_slide, 0, 1), plain_frame,
+         "invalid input: table index 1 was not found"},
     };
     run_cases(cases);
 }
@@ -290,6 +351,9 @@
         return c == 0 ? " gridSpan=\"2\"" : (c == 1 ? " hMerge=\"1\"" : "");
     });
     const std::string plain_three = grid({100, 100, 100}) + named_rows(3, 3);
+    // Frames for slides of two tables: three columns with a horizontal merge, and two plain columns.
+    const std::string merged_frame = frame("300", "100", "<a:tbl>" + spanned + "</a:tbl>");
+    const std::string plain_frame = frame("300", "100", "<a:tbl>" + grid({100, 200}) + named_rows(1, 2) + "</a:tbl>");
     const std::vector<Case> cases = {
         {"appended: cells before each row's a:extLst, the frame grows", rows_columns(insert_table_column_in_slide, 3),
          frame("600", "200", "<a:tbl>" + widths + "</a:tblGrid>" + three_rows("") + "</a:tbl>"),
@@ -315,6 +379,27 @@
          "<a:tbl>" + grid({100}) + named_rows(1, 1) + "</a:tbl>", "invalid input: cannot delete the only column of a table"},
         {"delete a merged column", rows_columns(delete_table_column_in_slide, 1), "<a:tbl>" + spanned + "</a:tbl>",
          "invalid input: cannot delete column 1 because it contains merged cells at row 0"},
+        // Two tables: columns, merges and the frame are those of the addressed one.
+        {"append to the second table: only its frame grows", rows_columns(insert_table_column_in_slide, 2, 1),
+         merged_frame + plain_frame,
+         merged_frame + frame("500", "100", "<a:tbl>" + grid({100, 200, 200}) +
+                                                row(cell(plain("00")) + cell(plain("01")) + cell(plain(""))) + "</a:tbl>"),
+         2},
+        {"insert in the second table where the first is merged", rows_columns(insert_table_column_in_slide, 1, 1),
+         merged_frame + plain_frame,
+         merged_frame + frame("400", "100", "<a:tbl>" + grid({100, 100, 200}) +
+                                                row(cell(plain("00")) + cell(plain("")) + cell(plain("01"))) + "</a:tbl>"),
+         2},
+        {"delete from the second table: only its frame shrinks", rows_columns(delete_table_column_in_slide, 1, 1),
+         merged_frame + plain_frame,
+         merged_frame + frame("100", "100", "<a:tbl>" + grid({100}) + row(cell(plain("00"))) + "</a:tbl>"), 2},
+        {"delete from the first table: the second frame is kept", rows_columns(delete_table_column_in_slide, 0),
+         plain_frame + plain_frame,
+         frame("200", "100", "<a:tbl>" + grid({200}) + row(cell(plain("01"))) + "</a:tbl>") + plain_frame, 2},
+        {"through a horizontal merge of the second table", rows_columns(insert_table_column_in_slide, 1, 1),
+         plain_frame + merged_frame, "invalid input: cannot insert column 1 through merged cells"},
+        {"beyond the second table's columns", rows_columns(insert_table_column_in_slide, 3, 1),
+         merged_frame + plain_frame, "invalid input: table column index 3 out of range (table has 2 columns)"},
     };
     run_cases(cases);
 }
